The screen driver tests don't check which screen a group path reaches while one screen is replacing another, or what a bare "popups:" path reports when that group shows no screen. Cover both, because scripts often tap right after a screen change and rely on hitting the right screen.

Group paths such as "screens:button" are resolved from the group's current screen, and that screen changes while a script runs. When B is requested while A is shown, A hides first and B waits. A resolver that picked the waiting screen too early, or kept the old one too long, would send a script's tap to the wrong screen. I want a test that holds the same path against both sides of the change.

The error table has a related gap. It tries "popups:button" on a group that shows nothing, but not "popups:", where no child name follows the colon. That form names the screen itself, so without a screen it has to fail just as clearly. A resolver that returned early on an empty list of names could miss this while the existing case still passed.

For the middle of the change I compare the result of driver.resolvePath with the objects themselves instead of tapping. The group's container probably has its pointer input switched off during a transition, so a tap there would test input handling as well as path resolution. Once the change is over, a scripted tap is the better check, because it goes through the same route a real script uses. The script waits 1000 ms, which is more than the 200 ms hide plus the 500 ms show, so the result does not depend on the exact frame that ends the motion.

With A shown for 500 ms and B just requested, "screens:" must give A and "screens:button" must give A's button. After the wait, the same two paths must give B and B's button, and the tap leaves a->clicks at 0 and b->clicks at 1. In the table, "tap popups:" must return EXIT_SCRIPT_ERROR with the text "test:1: tap: no object at 'popups:' (screen group 'popups' shows no screen)". That makes five well-formed paths ahead of the malformed ones, so the comment that counts four has to follow.

@@ -55,7 +55,24 @@
     EXPECT_EQ(panel->clicks, 2);  // the inner tap bubbles through the button
 }
 
-// The first four paths are well formed but lead nowhere, and the message names the step that
+// A path starts from the screen that is current when it is resolved. While A hides that is still A;
+// the waiting B takes its place after the hide.
+TEST_F(ScreenDriver, GroupPathsFollowTheCurrentScreenThroughAChange) {
+    auto a = show("A");
+    rt.advance(500);
+    auto b = show("B");
+    EXPECT_EQ(driver.resolvePath("screens:").get(), a.get());
+    EXPECT_EQ(driver.resolvePath("screens:button").get(), a->button.get());
+
+    // 200 ms for A's hide and 500 for B's show, with time to spare.
+    EXPECT_EQ(run("wait 1000\ntap screens:button\n"), 0) << lastLine();
+    EXPECT_EQ(driver.resolvePath("screens:").get(), b.get());
+    EXPECT_EQ(driver.resolvePath("screens:button").get(), b->button.get());
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 1);
+}
+
+// The first five paths are well formed but lead nowhere, and the message names the step that
 // failed. The last two are malformed.
 TEST_F(ScreenDriver, GroupPathsThatNameNothingAreScriptErrors) {
     show("A");
@@ -66,6 +83,7 @@
         {"tap nowhere:button", "test:1: tap: no object at 'nowhere:button' (no screen group 'nowhere')"},
         {"tap popups:button",
          "test:1: tap: no object at 'popups:button' (screen group 'popups' shows no screen)"},
+        {"tap popups:", "test:1: tap: no object at 'popups:' (screen group 'popups' shows no screen)"},
         {"tap screens:lid",
          "test:1: tap: no object at 'screens:lid' (the screen A of group 'screens' has no child "
          "'lid')"},
